The edge test gives all four sides of a sprite the same mode and the same elasticity. If the pool confused left, top, right and bottom when storing or applying these settings, that test would still pass.

We want coverage where the sides of one sprite differ. It should include different modes on all four sides, flights that meet one side and then the opposite one, different elasticities on opposite sides, and a corner whose two sides have different modes. The existing edge cases must keep checking what they check today.

The edges test reads a single mode and a single elasticity from each row and passes each value four times, once for every side. Its own comment says that all four edges get the same settings, so only the edge actually crossed decides the outcome. That is a good way to pin down what each mode does, but it hides which argument belongs to which side.

The weakness shows with one value. For a row with mode 1, the present code calls SetEdgeModes(1, 1, 1, 1, 1), where the first 1 is the slot. If the pool stored the top mode in the place of the right one, all four stored values would still be 1 and the sprite would behave exactly as expected. The same holds for SetElasticity, because any permutation of four equal floats is the same four floats.

This matters because the pool declares both setters with separate left, top, right and bottom parameters, and the sprite keeps the values in arrays of four. An index slip in such code is easy to make and hard to see by reading. A scene that mixes modes would then misbehave while the edge test stays green.

I considered adding columns to the existing edges data. Every row would then have to supply lists of four equal values, which makes the rows longer and obscures their point, namely the meaning of each mode. A second data-driven test, ownSettingPerSide, keeps the two questions apart: edges asks what a mode does, and the new test asks whether each side keeps its own mode and elasticity.

Both tests need the same preparation: place toon R in slot 1, set the modes and elasticities, set position and velocity, then step. I move that sequence into a small helper, flyRed, which takes the modes and elasticities as lists in the order left, top, right, bottom. The edges test calls it with its one value repeated four times, so it makes the same pool calls in the same order as before, and its three comparisons stay as they are.

The first group of rows uses two lists of four distinct modes. One is wrap, bounce, stop, none, and the other is stop, none, wrap, bounce. Flying at each side under each list gives eight rows. Take the first list with the sprite starting at (5, 30) and a velocity of (-4, 0). After four steps x would be -11, which is past -10, so the left wrap puts the sprite at (100, 30) with its velocity unchanged. Had the left side received the neighbouring bounce instead, the sprite would already have turned round at x = 0.

The two lists need some care about what lies opposite a wrap. The sprite's effective bounds are corrected by the frame size, except for a bounce, where the sprite does not leave the scene first. Where a wrap lands when the opposite side bounces therefore probably depends on details that I would have to check. Both lists put a stop opposite the wrap, so the landing place is the one just outside the scene, x = 100 or x = -10.

Next come two flights that use two opposite sides in one run. With a bounce on the right and a stop on the left, the sprite starts at x = 85 with a velocity of 6. The first step would take it to 91, so the bounce sets it at 90 with velocity -6. Seventeen steps later it is at -12, past -10, and it stops there. The row runs 20 steps in total, so the last two confirm that it rests. If the two modes were exchanged, the sprite would stop on the right at 103 instead.

The vertical counterpart bounces at the top and stops at the bottom. From y = 5 with a velocity of -6 the first step would reach -1, so the bounce puts the sprite at 0 and turns the velocity to 6. Fourteen further steps take it to 84, past 80, where it stops. With 17 steps this row also leaves two steps at rest. I choose speeds that never land exactly on a limit, so that neither row depends on whether a comparison is strict.

Elasticity gets the same treatment with bounces on all sides. For the horizontal row the list is 0.25, 1, 0.5, 1. The sprite starts at x = 85 with a velocity of 16, is set back to 90 on the first step and leaves with -8. On step 13 it would be at -6, so the left bounce puts it at 0 with a velocity of 2. If the left and right values were exchanged, it would leave the right side at only -4 and would still be at 42 after 13 steps.

The vertical elasticity row uses 1, 0.25, 1, 0.5 and starts at y = 65 with a velocity of 16. The bottom bounce sets the sprite at 70 with -8, and on step 10 the top bounce sets it at 0 with 2. In both rows the two sides that are not hit have an elasticity of 1, so a mix-up between a horizontal and a vertical side shows as well. All these factors are powers of two, which keeps the floats exact. The final speed stays at 2, because a bounce sets very small speeds to zero and I do not want a row to come near that limit.

The corner needs one row of its own. A sprite at (2, 2) with a velocity of (-13, -13) reaches (-11, -11) in one step and is past both the left and the top limit. With a wrap on the left and a stop at the top, the left edge should act first and alone on that step. The expected result is therefore (100, -11) with the velocity still (-13, -13). A stop that acted on the same step would show at once as a changed velocity. I run only one step, since what the stop does to the horizontal speed afterwards is a separate question.

The new test makes the same three comparisons as edges: the integer position, the velocity, and newRect at the position with a size of 10 x 10. The last one matters here too, because a sprite moved by the wrong side would also be drawn in the wrong place. I see no need to probe pixels, since the question is which setting acts and not how the sprite is composed.

What remains is the text around it. The opening comment of the test source should mention the two edge tests, the comment above the edges columns should say that a row's mode goes to all four sides, and the comment in edges should point to the test that tells them apart. The new slots stand directly after edges, so the remark that the last three tests drive IntroAnimation stays true. No program code changes, because the setters already take a value for each side.

@@ -3,9 +3,10 @@
  * decors and composes into work(), and a TPool of numbered slots places, moves and animates
  * sprites on each Step(); changed areas are copied to the target's screen image. Most tests build
  * the Scene fixture, add toons, place sprites by slot and toon name, then step and probe pixels of
- * work() and the screen. The last three drive IntroAnimation, counting steps through its figure
- * states, timing the alternating swoop planes and checking the small plane hides behind clouds
- * while the large one passes over them.
+ * work() and the screen. Two edge tests fly a toon at the sides of the scene, the first with the
+ * same settings on all four sides, the second with different ones. The last three drive
+ * IntroAnimation, counting steps through its figure states, timing the alternating swoop planes
+ * and checking the small plane hides behind clouds while the large one passes over them.
  */
 #include "app/sprites/IntroAnimation.h"
 #include "app/sprites/MaskedBitmap.h"
@@ -46,6 +47,20 @@
     Scene() { album.AddToon("R", filled(10, 10, kRed), 1, 1, 1, 10, 10, 0, kBlack); }
 };
 
+// Places toon "R" in slot 1 and lets it fly for the given steps. Both lists hold one value for each
+// side, in the order left, top, right, bottom.
+void flyRed(TPool *pool, const QList<int> &modes, const QList<float> &elasticity,
+            const QPoint &start, const QPointF &velocity, int steps)
+{
+    pool->PlaceSprite(1, "R");
+    pool->SetEdgeModes(1, modes[0], modes[1], modes[2], modes[3]);
+    pool->SetElasticity(1, elasticity[0], elasticity[1], elasticity[2], elasticity[3]);
+    pool->SetPosition(1, start.x(), start.y());
+    pool->SetVelocity(1, float(velocity.x()), float(velocity.y()));
+    for (int i = 0; i < steps; ++i)
+        pool->Step();
+}
+
 // Joins the frames with single spaces, for example {1, 2, 3, 0} gives "1 2 3 0", the form of the
 // sequence column.
 QString frames(const QList<int> &list)
@@ -66,6 +81,8 @@
     void masksAndComposing();
     void edges_data();
     void edges();
+    void ownSettingPerSide_data();
+    void ownSettingPerSide();
     void layersAndDecors_data();
     void layersAndDecors();
     void frameModes_data();
@@ -140,7 +157,7 @@
 void TestSprites::edges_data()
 {
     // As the rows show, 0 wraps, 1 bounces, 2 stops, 3 leaves the sprite alone, and an unknown
-    // value such as 7 wraps like 0.
+    // value such as 7 wraps like 0. The mode of a row goes to all four sides.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPointF>("velocity");
@@ -215,19 +232,82 @@
     QFETCH(QPoint, position);
     QFETCH(QPointF, velocityAfter);
     Scene s;
-    s.pool->PlaceSprite(1, "R");
     // All four edges get the same mode and elasticity, so only the edge actually crossed decides
-    // the outcome.
-    s.pool->SetEdgeModes(1, mode, mode, mode, mode);
-    s.pool->SetElasticity(1, elasticity, elasticity, elasticity, elasticity);
-    s.pool->SetPosition(1, start.x(), start.y());
-    s.pool->SetVelocity(1, float(velocity.x()), float(velocity.y()));
-    for (int i = 0; i < steps; ++i)
-        s.pool->Step();
+    // the outcome. ownSettingPerSide tells the sides apart.
+    flyRed(s.pool, {mode, mode, mode, mode}, {elasticity, elasticity, elasticity, elasticity},
+           start, velocity, steps);
     QCOMPARE(QPoint(s.pool->X(1), s.pool->Y(1)), position);
     QCOMPARE(QPointF(s.pool->VelocityX(1), s.pool->VelocityY(1)), velocityAfter);
     // newRect, the area the sprite will be drawn in, must follow the final position at the toon's
     // 10 x 10 size whatever edge action moved it.
+    QCOMPARE(s.pool->sprite(1)->newRect, QRect(position, QSize(10, 10)));
+}
+
+void TestSprites::ownSettingPerSide_data()
+{
+    QTest::addColumn<QList<int>>("modes"); // left, top, right, bottom
+    QTest::addColumn<QList<float>>("elasticity");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPointF>("velocity");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPointF>("velocityAfter");
+    const QList<float> full{1.f, 1.f, 1.f, 1.f};
+    // Four different modes at once. A stop stands opposite each wrap, so the wrapped sprite lands
+    // just outside the scene.
+    const QList<int> mixed{EdgeWrap, EdgeBounce, EdgeStop, EdgeNone};
+    const QList<int> swapped{EdgeStop, EdgeNone, EdgeWrap, EdgeBounce};
+    QTest::newRow("left wraps") << mixed << full << QPoint(5, 30) << QPointF(-4, 0) << 4
+                                << QPoint(100, 30) << QPointF(-4, 0);
+    QTest::newRow("top bounces") << mixed << full << QPoint(30, 5) << QPointF(0, -4) << 2
+                                 << QPoint(30, 0) << QPointF(0, 4);
+    QTest::newRow("right stops") << mixed << full << QPoint(85, 30) << QPointF(4, 0) << 6
+                                 << QPoint(101, 30) << QPointF(0, 0);
+    QTest::newRow("bottom none") << mixed << full << QPoint(30, 65) << QPointF(0, 4) << 6
+                                 << QPoint(30, 89) << QPointF(0, 4);
+    QTest::newRow("left stops") << swapped << full << QPoint(5, 30) << QPointF(-4, 0) << 6
+                                << QPoint(-11, 30) << QPointF(0, 0);
+    QTest::newRow("top none") << swapped << full << QPoint(30, 5) << QPointF(0, -4) << 6
+                              << QPoint(30, -19) << QPointF(0, -4);
+    QTest::newRow("right wraps") << swapped << full << QPoint(85, 30) << QPointF(4, 0) << 4
+                                 << QPoint(-10, 30) << QPointF(4, 0);
+    QTest::newRow("bottom bounces") << swapped << full << QPoint(30, 65) << QPointF(0, 4) << 2
+                                    << QPoint(30, 70) << QPointF(0, -4);
+    // Set back to 90 on step 1, past -10 at -12 on step 18, then at rest.
+    QTest::newRow("bounces right, stops left")
+        << QList<int>{EdgeStop, EdgeNone, EdgeBounce, EdgeNone} << full << QPoint(85, 30)
+        << QPointF(6, 0) << 20 << QPoint(-12, 30) << QPointF(0, 0);
+    // Set back to 0 on step 1, past 80 at 84 on step 15, then at rest.
+    QTest::newRow("bounces at the top, stops at the bottom")
+        << QList<int>{EdgeNone, EdgeBounce, EdgeNone, EdgeStop} << full << QPoint(30, 5)
+        << QPointF(0, -6) << 17 << QPoint(30, 84) << QPointF(0, 0);
+    // The first bounce halves the speed of 16 to 8, the opposite one quarters that to 2.
+    const QList<int> bounce{EdgeBounce, EdgeBounce, EdgeBounce, EdgeBounce};
+    QTest::newRow("elasticity right, then left")
+        << bounce << QList<float>{0.25f, 1.f, 0.5f, 1.f} << QPoint(85, 30) << QPointF(16, 0) << 13
+        << QPoint(0, 30) << QPointF(2, 0);
+    QTest::newRow("elasticity bottom, then top")
+        << bounce << QList<float>{1.f, 0.25f, 1.f, 0.5f} << QPoint(30, 65) << QPointF(0, 16) << 10
+        << QPoint(30, 0) << QPointF(0, 2);
+    // Past both sides at (-11, -11): the left wrap acts, the stop at the top not on this step.
+    QTest::newRow("corner, left wraps before top stops")
+        << QList<int>{EdgeWrap, EdgeStop, EdgeNone, EdgeNone} << full << QPoint(2, 2)
+        << QPointF(-13, -13) << 1 << QPoint(100, -11) << QPointF(-13, -13);
+}
+
+void TestSprites::ownSettingPerSide()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<float>, elasticity);
+    QFETCH(QPoint, start);
+    QFETCH(QPointF, velocity);
+    QFETCH(int, steps);
+    QFETCH(QPoint, position);
+    QFETCH(QPointF, velocityAfter);
+    Scene s;
+    flyRed(s.pool, modes, elasticity, start, velocity, steps);
+    QCOMPARE(QPoint(s.pool->X(1), s.pool->Y(1)), position);
+    QCOMPARE(QPointF(s.pool->VelocityX(1), s.pool->VelocityY(1)), velocityAfter);
     QCOMPARE(s.pool->sprite(1)->newRect, QRect(position, QSize(10, 10)));
 }
 
